The built-in constants are hard to read as a whole. Part of the table sits in lists and part in a long chain of calls inside `insert_all`, each with its own failure check. The comment on `Step` promises a run of single keys at power 0, which nothing implements. Some lists also mix kinds: `kMathematical` holds angles and physical constants, `kLengths` ends with a speed, and one list joins energies with temperatures.

Describe the single keys and prefixed units as one ordered table, with those mixed lists separated by kind. Keys, values, quantities, units, insertion order and failure results must stay the same. The byte units keep their own rows.

I start with what `insert_all` does now. It enters `kMathematical`, then loops over a local array `electric` of eleven `Step` entries, and then makes a long series of separate calls. Some of those calls go to `insert_singles` with a list, and the others go to `insert_prefixed` with a quantity, unit, base, value and power spelled out as arguments. The byte rows come last, in a loop of their own.

So the same kind of fact is written in two forms. The voltage unit is a row of data in `electric`, while the frequency unit is a statement with an `if` around it and `return -1` behind it. Before the byte loop there are 24 such checks: eight for lists, fifteen for single prefixed units and one inside the `electric` loop. None of them differs in what it does on failure, so the repetition carries no information.

The comment on `Step` shows that a more uniform form is what the type is described for. It says that a step is either a unit with prefixes at power 1 to 3, or a run of keys entered one by one at power 0. But the struct has no member that could refer to a run, and the `electric` loop passes `u.power` straight to `insert_prefixed`. A power 0 entry would therefore be treated as an ordinary unit. I would rather make the comment true than delete it, because the idea behind it is the right one.

The mixed lists look like a consequence of the same awkwardness. `kMathematical` begins with infinity, gamma, pi and e, continues with the angles, and then goes on with the Boltzmann constant and the other physical constants. `kLengths` closes with the knot, which is a speed. `kEnergiesAndTemperatures` joins the erg to the temperature keys, probably because they are entered next to each other and a second list would cost one more checked call. Once a list costs only one row in a table, there is no reason to join unlike things.

My plan is to give `Step` two more members, `rows` and `count`, which are used only at power 0. Two small constexpr functions build the entries: `prefixed` fills the unit members and leaves the run empty, and `run` takes a `Single` array and records its address and length. Without them, each row of the table would have to spell out null pointers and zeros for the half it does not use, and a count could drift away from its array. With `run`, the array length is deduced from the argument.

The table itself becomes `kSteps`, a constexpr array at namespace scope. Making it constexpr means that it is constant-initialised, so nothing depends on when the static objects of other files are constructed. The lists it points to only need static storage for this, because only their addresses are taken, and so they can stay plain `const`.

I considered std::variant with two separate structs, which would make it impossible to mix up the halves. For a private table read by a single function, that adds more machinery than it saves. I also considered moving only the remaining prefixed units into several local arrays like `electric`. That would still leave the order spread across alternating loops and calls, which is the part that is hard to follow.

The byte rows stay as they are. Each `ByteRow` already is data, and its one row gives both a long and a short key. Turning them into `Single` rows would double their number and repeat every quantity text, with nothing gained in clarity. `insert_all` therefore keeps their loop after the loop over the steps.

Order deserves care. The present comment says that it matters only where a key repeats, because the last value wins, and that no repeats are expected. It also decides which keys are present after a failed insertion. So I keep the present sequence exactly. The three parts of `kMathematical` follow each other as `kMathematical`, `kAngles` and `kPhysical`, then come the eleven electrical units ending with the second, then `kTimes`, and so on. `kSpeeds` directly follows `kLengths`, and `kEnergies` directly precedes `kTemperatures`.

Failure handling stays equivalent. `insert_run` returns -1 at the first row that cannot be entered, as `insert_singles` does, and the earlier rows remain. `insert_step` passes on the result of either kind, and `insert_all` stops at the first step that does not return zero. The call to `dpconstant_insert` gets the same five arguments for every single key, including the null unit of the mathematical constants, so nothing about quantities or units shifts either.

Two examples check the equivalence. The base "s" at power 2 with value 1.0 reaches `insert_prefixed` with the quantity "time^2" and the unit "s2" in both forms, so "ms2" is 1e-6 and "ks2" is 1e6 before and after. The knot is the last row of `kLengths` today and is entered as "kn" with 0.5144444444444445. Afterwards it is the only row of `kSpeeds`, entered right after "Ao" as it is now, with the same value, quantity and unit.

The totals can be checked on paper. The three parts of the first list hold 4, 12 and 14 rows. With the remaining lists that makes the 63 single keys the comment already states, and the table still has 26 prefixed units of 20 keys each. With 34 byte keys the sum remains 617. The comment above `insert_all` should now say which table each number comes from, and the note about the single letter keys must say that "k", "h" and "c" have moved to `kPhysical`.

For callers nothing changes. The expression parser looks constants up with `dpconstant_search` in mode 1, and that interface is not touched. All the new names live in the anonymous namespace, so no header has to follow.

The main risk is a dropped or mistyped row, so a test should pin down the complete set of keys with exact values. The existing tests already compare the number of keys with the number of expected entries, and they probably compare the values as well. A row left out of `kSteps` would change that count at once, and a wrong power would change the keys. If I wanted one more check, it would be a lookup of the first and last row of each separated list, for example "rad", "sr", "k", "e0", "kn", "erg" and "degF".

@@ -67,24 +67,40 @@
 };
 
 // A step of the table: a unit with prefixes (power 1 to 3) or, power 0, a
-// run of keys entered one by one.
+// run of keys entered one by one. Made by prefixed() and run() below.
 struct Step {
   int power;
-  const char *quantity;
+  const char *quantity;  // the unit, power 1 to 3; null for a run
   const char *unit;
   const char *base;
   double value;
-};
+  const Single *rows;  // the run, power 0; null for a unit
+  std::size_t count;
+};
+
+constexpr Step prefixed(int power, const char *quantity, const char *unit, const char *base,
+                        double value) {
+  return {power, quantity, unit, base, value, nullptr, 0};
+}
+
+template <std::size_t N>
+constexpr Step run(const Single (&list)[N]) {
+  return {0, nullptr, nullptr, nullptr, 0.0, list, N};
+}
 
 constexpr double kLb = 0.45359237;
 
-// Single letters such as "k", "h", "c" and "e" are whole keys here. A prefixed key always adds a
-// base name after its prefix, so "k" keeps this value while "km" is the prefixed metre.
+// Single letters such as "e" here and "k", "h" and "c" in kPhysical are whole keys. A prefixed key
+// always adds a base name after its prefix, so "k" keeps its value while "km" is the prefixed
+// metre.
 const Single kMathematical[] = {
     {"infinity", nullptr, "inf", 1.7976931348623157e308},
     {"gamma number", nullptr, "gamma", 0.5772156649015329},
     {"pi number", nullptr, "pi", 3.141592653589793},
     {"Euler number", nullptr, "e", 2.718281828459045},
+};
+
+const Single kAngles[] = {
     {"angle", "rad", "rad", 1.0},
     {"angle", "rad", "mrad", 0.001},
     {"angle", "rad", "urad", 1e-6},
@@ -97,6 +113,9 @@
     {"angle", "rad", "arcmin", 0.0002908882086657216},
     {"angle", "rad", "arcsec", 4.84813681109536e-6},
     {"spherical angle", "sr", "sr", 1.0},
+};
+
+const Single kPhysical[] = {
     {"Boltzmann constant", "J/K", "k", 1.3806505e-23},
     {"electron rest mass", "kg", "me", 9.1093826e-31},
     {"proton rest mass", "kg", "mp", 1.67262171e-27},
@@ -130,6 +149,9 @@
     {"length", "m", "nmi", 1852.0},
     {"length", "m", "NM", 1852.0},
     {"length", "m", "Ao", 1e-10},
+};
+
+const Single kSpeeds[] = {
     {"speed", "m/s", "kn", 0.5144444444444445},
 };
 
@@ -145,9 +167,12 @@
     {"mass", "kg", "amu", 1.66053886e-27},
 };
 
+const Single kEnergies[] = {
+    {"energy", "J", "erg", 1e-7},
+};
+
 // Temperatures store only a scale factor and no offset, so "degC" has the same value as "K".
-const Single kEnergiesAndTemperatures[] = {
-    {"energy", "J", "erg", 1e-7},
+const Single kTemperatures[] = {
     {"temperature", "K", "K", 1.0},
     {"temperature", "K", "mK", 0.001},
     {"temperature", "K", "uK", 1e-6},
@@ -200,60 +225,73 @@
     {"YobiByte (digital information)", "YiByte", "YiB", 1208925819614629174706176.0},
 };
 
-// Enters the rows in order and returns -1 at the first failed insertion; rows entered before it
-// remain.
-template <std::size_t N>
-int insert_singles(const Single (&list)[N]) {
-  for (const Single &c : list)
+// The single keys and the prefixed units in the order in which they are entered. The byte keys of
+// kBytes follow them.
+constexpr Step kSteps[] = {
+    run(kMathematical),
+    run(kAngles),
+    run(kPhysical),
+    prefixed(1, "electric charge", "C", "C", 1.0),
+    prefixed(1, "voltage", "V", "V", 1.0),
+    prefixed(1, "electric capacity", "F", "F", 1.0),
+    prefixed(1, "electric resistance", "Ohm", "Ohm", 1.0),
+    prefixed(1, "electric conductivity", "S", "S", 1.0),
+    prefixed(1, "magnetic induction", "T", "T", 1.0),
+    prefixed(1, "magnetic induction", "T", "G", 1e-4),
+    prefixed(1, "magnetic flux", "Wb", "Wb", 1.0),
+    prefixed(1, "magnetic inductivity", "H", "H", 1.0),
+    prefixed(1, "electric current", "A", "A", 1.0),
+    prefixed(1, "time", "s", "s", 1.0),
+    run(kTimes),
+    // The base "s" at power 2 gives keys such as "ms2" = 1e-6 and "ks2" = 1e6.
+    prefixed(2, "time^2", "s2", "s", 1.0),
+    prefixed(1, "frequency", "1/s", "Hz", 1.0),
+    prefixed(1, "length", "m", "m", 1.0),
+    run(kLengths),
+    run(kSpeeds),
+    prefixed(2, "area", "m2", "m", 1.0),
+    run(kAreas),
+    prefixed(3, "volume", "m3", "m", 1.0),
+    prefixed(1, "volume", "m3", "l", 0.001),
+    // With the gram at 0.001, "kg" becomes 0.001 * 1e3.
+    prefixed(1, "mass", "kg", "g", 0.001),
+    run(kMasses),
+    prefixed(1, "molecular amount", "mol", "mol", 1.0),
+    prefixed(1, "energy", "J", "J", 1.0),
+    prefixed(1, "energy", "J", "eV", 1.60217653e-19),
+    prefixed(1, "energy", "J", "cal", 4.1868),
+    run(kEnergies),
+    run(kTemperatures),
+    prefixed(1, "power", "W", "W", 1.0),
+    prefixed(1, "force", "N", "N", 1.0),
+    run(kForces),
+    prefixed(1, "pressure", "Pa", "Pa", 1.0),
+    prefixed(1, "pressure", "Pa", "bar", 1e5),
+    run(kPressures),
+};
+
+// Enters the rows of a run in order and returns -1 at the first failed insertion; rows entered
+// before it remain.
+int insert_run(const Single *rows, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const Single &c = rows[i];
     if (dpconstant_insert(c.quantity, c.unit, c.key, c.value, nullptr) != 0) return -1;
-  return 0;
-}
-
-// Builds the whole table: 63 single keys, 26 prefixed units of 20 keys each and 34 byte keys, 617
-// in all. Order matters only where a key repeats, because dpconstant_insert keeps the last value;
-// the test expects no repeats. Any failure ends the build with -1 and keeps what was already
-// entered.
+  }
+  return 0;
+}
+
+int insert_step(const Step &s) {
+  if (s.power == 0) return insert_run(s.rows, s.count);
+  return insert_prefixed(s.quantity, s.unit, s.base, s.value, s.power);
+}
+
+// Builds the whole table: kSteps gives 63 single keys and 26 prefixed units of 20 keys each, and
+// kBytes gives 34 byte keys, 617 in all. Order matters only where a key repeats, because
+// dpconstant_insert keeps the last value; the test expects no repeats. Any failure ends the build
+// with -1 and keeps what was already entered.
 int insert_all() {
-  if (insert_singles(kMathematical)) return -1;
-  const Step electric[] = {
-      {1, "electric charge", "C", "C", 1.0},
-      {1, "voltage", "V", "V", 1.0},
-      {1, "electric capacity", "F", "F", 1.0},
-      {1, "electric resistance", "Ohm", "Ohm", 1.0},
-      {1, "electric conductivity", "S", "S", 1.0},
-      {1, "magnetic induction", "T", "T", 1.0},
-      {1, "magnetic induction", "T", "G", 1e-4},
-      {1, "magnetic flux", "Wb", "Wb", 1.0},
-      {1, "magnetic inductivity", "H", "H", 1.0},
-      {1, "electric current", "A", "A", 1.0},
-      {1, "time", "s", "s", 1.0},
-  };
-  for (const Step &u : electric)
-    if (insert_prefixed(u.quantity, u.unit, u.base, u.value, u.power)) return -1;
-  if (insert_singles(kTimes)) return -1;
-  // The base "s" at power 2 gives keys such as "ms2" = 1e-6 and "ks2" = 1e6.
-  if (insert_prefixed("time^2", "s2", "s", 1.0, 2)) return -1;
-  if (insert_prefixed("frequency", "1/s", "Hz", 1.0, 1)) return -1;
-  if (insert_prefixed("length", "m", "m", 1.0, 1)) return -1;
-  if (insert_singles(kLengths)) return -1;
-  if (insert_prefixed("area", "m2", "m", 1.0, 2)) return -1;
-  if (insert_singles(kAreas)) return -1;
-  if (insert_prefixed("volume", "m3", "m", 1.0, 3)) return -1;
-  if (insert_prefixed("volume", "m3", "l", 0.001, 1)) return -1;
-  // With the gram at 0.001, "kg" becomes 0.001 * 1e3.
-  if (insert_prefixed("mass", "kg", "g", 0.001, 1)) return -1;
-  if (insert_singles(kMasses)) return -1;
-  if (insert_prefixed("molecular amount", "mol", "mol", 1.0, 1)) return -1;
-  if (insert_prefixed("energy", "J", "J", 1.0, 1)) return -1;
-  if (insert_prefixed("energy", "J", "eV", 1.60217653e-19, 1)) return -1;
-  if (insert_prefixed("energy", "J", "cal", 4.1868, 1)) return -1;
-  if (insert_singles(kEnergiesAndTemperatures)) return -1;
-  if (insert_prefixed("power", "W", "W", 1.0, 1)) return -1;
-  if (insert_prefixed("force", "N", "N", 1.0, 1)) return -1;
-  if (insert_singles(kForces)) return -1;
-  if (insert_prefixed("pressure", "Pa", "Pa", 1.0, 1)) return -1;
-  if (insert_prefixed("pressure", "Pa", "bar", 1e5, 1)) return -1;
-  if (insert_singles(kPressures)) return -1;
+  for (const Step &s : kSteps)
+    if (insert_step(s) != 0) return -1;
   for (const ByteRow &b : kBytes) {
     if (dpconstant_insert(b.quantity, "Byte", b.longkey, b.value, nullptr)) return -1;
     if (dpconstant_insert(b.quantity, "Byte", b.shortkey, b.value, nullptr)) return -1;
